The two cancellation tests that run `for_each_task` on a worker pool each carry their own copy of the same hand-written exception handling and flag, just to learn whether the operation was interrupted. Remove that duplication so the tests read as the pool scenarios they describe. Every present check, including the deadline message, has to stay and still be evaluated when the operation is not stopped.

Both pool tests set `bool stopped = false`, open a `try` around `pool->for_each_task`, catch `const Stopped& failure`, compare `failure.error` with `cancel::interrupted()`, set the flag, and then test the flag after the handler. One fact, that the operation ended with the interruption, is therefore spread over a flag, a handler and a later expectation, and it is written out twice. The error comparison also sits inside the handler, so a reader has to combine it with the flag to see that a run without a stop is caught as well.

The library already has the conversion these tests do by hand. `kyven::core::stop::guard` runs a callable that returns a `Result`, catches a `Stopped`, and returns its error as the error of that `Result`. I wrap each `for_each_task` call in a lambda returning `kyven::Result<void>`, with `return {}` after the call, and the flag and the handler both go away. A local helper returning `bool` would also remove the copies, but it would repeat what `guard` does, and a mismatched error would be reported at the helper's line instead of the test's. I write the qualified name, because the first task body already has a `std::lock_guard` variable called `guard`, and two meanings of that name so close together would be confusing.

Take a run in which the token's request stops the operation. Today the handler compares the error and sets `stopped` to true, and `EXPECT_TRUE(stopped)` passes. With `guard`, `stopped` is a `Result` without a value, so `ASSERT_FALSE(stopped)` passes and `stopped.error()` is compared with `cancel::interrupted()`. Now take a run in which every task finishes. Today the flag stays false and `EXPECT_TRUE(stopped)` fails. With `guard` the lambda returns a value, and `ASSERT_FALSE(stopped)` fails in the same situation.

The assertion has to be fatal, because calling `error()` on a `Result` that holds a value is undefined. A fatal assertion also ends the test, so its position matters. In the first test I put it after the checks on `started`, `probes` and `probed_elsewhere`, so those three still report when no stop arrives. In the second test `worker_running` is already checked before the stop, so the order can stay, and the assertion keeps the text "the worker polled until its deadline". In both tests a missing stop then skips only the error comparison, which has nothing to compare in that case; the present handler does not run then either.

An exception of any other type still leaves the test as it does now, since `guard` catches only `Stopped`, just like the present handlers. The task bodies keep their code and their indentation, so the timing and the claiming of tasks are unaffected. No new include should be needed, because `Stopped` comes from the same header as `guard`. These tests now depend on `guard` being correct, so its own behaviour should stay pinned by a separate test.

@@ -101,8 +101,7 @@
   std::atomic<std::uint64_t> started{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
-  bool stopped = false;
-  try {
+  const auto stopped = kyven::core::stop::guard([&]() -> kyven::Result<void> {
     pool->for_each_task(count, [&](std::uint64_t i) {
       {
         std::lock_guard guard(lock);
@@ -115,14 +114,14 @@
       // Long enough that every worker gets tasks before the request.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
-  } catch (const Stopped& failure) {
-    EXPECT_EQ(failure.error, cancel::interrupted());
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped);
+    return {};
+  });
   EXPECT_LT(started.load(), count);
   EXPECT_GT(probes.load(), 0u);
   EXPECT_FALSE(probed_elsewhere.load());
+  // Last: the checks above are to run even when nothing stopped the tasks.
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), cancel::interrupted());
 }
 
 // A request that only the calling thread learns of (through its probe)
@@ -138,8 +137,7 @@
   std::atomic<bool> worker_running{false};
   cancel::Token token([&] { return worker_running.load(); }, std::chrono::milliseconds(1));
   cancel::Scope scope(&token);
-  bool stopped = false;
-  try {
+  const auto stopped = kyven::core::stop::guard([&]() -> kyven::Result<void> {
     pool->for_each_task(2, [&](std::uint64_t) {
       if (std::this_thread::get_id() == owner) {
         // Done, without a poll, once the worker has the other task.
@@ -154,12 +152,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-  } catch (const Stopped& failure) {
-    EXPECT_EQ(failure.error, cancel::interrupted());
-    stopped = true;
-  }
+    return {};
+  });
   EXPECT_TRUE(worker_running.load());
-  EXPECT_TRUE(stopped) << "the worker polled until its deadline";
+  ASSERT_FALSE(stopped) << "the worker polled until its deadline";
+  EXPECT_EQ(stopped.error(), cancel::interrupted());
 }
 
 }  // namespace
